The looks preview tool renders its sample window in every look on each run, and it silently ignores any argument after the directory. Someone adjusting one look has to render the whole set to see the result. Let the caller name one or more looks after the directory, in any letter case, and render pictures for just those. A picture should keep the file name it has in a full run, so that it replaces the old one. A misspelt name should be reported with the valid names and a failing status, before anything is written. Without names, the tool should behave as it does today.

The tool takes a single argument. `dir` comes from `argv[1]` when `argc > 1` and is `build/looks-preview` otherwise, and the code then goes straight on to `mkpath`. The loop runs over everything `LookNames()` returns and calls `ApplyLook` for each entry. An argument after the directory is therefore dropped without a word, and there is no way to ask for fewer pictures. `LookNames` gives "Windows" plus 27 built-in looks, so checking a colour in one of them means building and painting 28 sample windows.

The natural place for the names is after DIR, because `argv[1]` already means the directory and existing invocations must keep working. The cost is that the directory has to be typed whenever a look is named, even if it is the default one. I prefer that to guessing whether the first argument is a look or a directory. A guess would change what `looks_preview NAME` does today for any directory that happens to share a look's name.

For matching I use `CanonicalLookName`, which returns the proper-case name for input in any case and an empty string for an unknown name. That saves me a comparison of my own here, and the tool then accepts the same names as the rest of the program. `ApplyLook` also returns false for an unknown name, but relying on that would only reveal the mistake in the middle of the run, after the directory exists and perhaps some pictures are written. So `ChooseLooks` resolves all the names first, and `main` returns 1 before it reaches `mkpath`.

The file number needs care. It comes from the position `i` in `LookNames`, as the example `DIR/03-Aqua-Graphite.png` shows. If I looped over the chosen names instead, a single chosen look other than "Windows" would become number 00 and land beside the picture from the full run instead of replacing it. I therefore keep the loop over `looks` and skip entries that are not in `chosen`. This also means that the order in which the names are typed has no effect on the files.

Take the arguments `build/looks-preview "aqua graphite"`. Under the present lines the second argument is ignored and all 28 looks are rendered. Under the new lines `names` holds "aqua graphite", `chosen` holds "Aqua Graphite", and the loop skips every other entry. With that look at position 3, the run writes `03-Aqua-Graphite.png` and reports 1 look. With the arguments `out Nowhere`, where no look is called Nowhere, the present lines render everything into `out`. The new ones print that name as unknown, followed by the valid names, and return 1 without creating `out`.

A few smaller cases follow from this. A look named twice, even in different case, is stored once, so the count in the closing message equals the number of pictures. If several names are wrong, each is reported in the same run, and the list of valid names is printed once after them. With no names at all, `chosen` becomes the full `LookNames()` list, so nothing is skipped. The closing message has to count `chosen` instead of `looks`, and it needs the singular now that one look is an ordinary result. `icons.png` is still saved on every run that reaches the closing message, so the message stays true in mentioning it.

One assumption should be checked. Skipping entries means that the first look applied may no longer be "Windows". `ApplyLook` sets a palette and a style sheet for the application, so a look probably does not depend on the one applied before it. Comparing the picture of one look from a single run with the same picture from a full run would settle that.

A test should pin down four things: a run without names writes one picture per entry of `LookNames`; a run with one name in the wrong case writes just that picture under its full-run number; a repeated name is counted once; and an unknown name gives status 1 and leaves a missing directory missing.

@@ -1,6 +1,8 @@
-// looks_preview [DIR]: renders a sample of the configuration window's
-// controls in every look to DIR/<nn>-<look>.png (default build/looks-preview),
-// and the icons on a light and a dark background to DIR/icons.png.
+// looks_preview [DIR [LOOK...]]: renders a sample of the configuration window's
+// controls to DIR/<nn>-<look>.png (default build/looks-preview), in every look
+// or, when looks are named, in those alone, and the icons on a light and a dark
+// background to DIR/icons.png. A LOOK may be given in any case; <nn> is the
+// same number whether or not looks are named.
 
 #include "gui/looks/Looks.h"
 
@@ -294,6 +296,29 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Fills `chosen` with the proper-case names of the looks in `names`, each once, or with every look
+// when `names` is empty. Returns false after reporting the unknown names, if there are any.
+bool ChooseLooks(const QStringList& names, QStringList& chosen) {
+  if (names.isEmpty()) {
+    chosen = LookNames();
+    return true;
+  }
+  bool valid = true;
+  for (const QString& name : names) {
+    const QString look = CanonicalLookName(name);
+    if (look.isEmpty()) {
+      std::fprintf(stderr, "looks_preview: unknown look \"%s\"\n", qPrintable(name));
+      valid = false;
+    } else if (!chosen.contains(look)) {
+      chosen << look;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "looks_preview: the looks are: %s\n", qPrintable(LookNames().join(", ")));
+  }
+  return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +332,12 @@
   QApplication app(argc, argv);
   const QString dir =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/looks-preview");
+  // Every argument after DIR names a look. The names are checked before anything is written, so a
+  // misspelt one leaves no directory or picture behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QStringList chosen;
+  if (!ChooseLooks(names, chosen)) return 1;
   // mkpath creates any missing parents and also succeeds when the directory already exists.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "looks_preview: cannot create %s\n", qPrintable(dir));
@@ -316,6 +347,8 @@
   // "DIR/03-Aqua-Graphite.png", and the two-digit zero padding keeps the files in that order.
   const QStringList looks = LookNames();
   for (int i = 0; i < looks.size(); ++i) {
+    // Skipping here, instead of looping over the chosen looks, keeps each look's number.
+    if (!chosen.contains(looks[i])) continue;
     ApplyLook(app, looks[i]);
     // A fresh window for each look is polished under the look just applied.
     auto window = SampleWindow();
@@ -333,7 +366,8 @@
   if (!IconSheet().save(dir + "/icons.png")) return 1;
   // The size is cast to long long so that it matches %lld whatever integer type QStringList::size
   // returns.
-  std::printf("looks_preview: %lld looks and icons.png in %s\n",
-              static_cast<long long>(looks.size()), qPrintable(dir));
+  std::printf("looks_preview: %lld %s and icons.png in %s\n",
+              static_cast<long long>(chosen.size()), chosen.size() == 1 ? "look" : "looks",
+              qPrintable(dir));
   return 0;
 }
